The journal fuzz target accepts an undo search that returns a change already settled by a line below it, so a search that undoes the same change twice would pass. It should abort unless the returned change is the newest one of the file still unsettled.

When `search.change` is set, the target walks `reads` from the end and stops at the newest change of the file for which `Same` holds. It skips settling entries without remembering them. So it establishes that the returned change exists in the journal, but not that it is still open. `FindChangeToUndo` promises the newest change that is not settled yet, and half of that promise goes untested here.

Take a journal with a change numbered 1 and, below it, an undo's line that settles it. Suppose a faulty search returned change 1. The present loop passes over index 1, matches index 0, sets `at` to 0 and accepts the result. With a count of settling lines, index 1 raises `settling` to 1 and index 0 brings it back to 0 as a settled change. `at` then stays empty and the existing `if (!at) std::abort();` fires.

It is tempting to keep the lookup and only require afterwards that no settling line is left over, but that would be wrong for repeated lines. A fuzzer can easily write two identical changes numbered 1 followed by one undo's line. The undo's line settles the lower change, so the search rightly returns the upper one, yet the present lookup lands on the lower one at index 1. Counting during the walk picks index 0, and `from` becomes 1 instead of 2, so whatever is checked from `from` onwards covers at least as many lines as before. The first change met with `settling` at 0 has to be the returned one, so a mismatch there can abort at once.

A count is enough, because the search reports an undo's line whose sector or number does not match as damage, and damage together with a change already aborts. Changes without a number still go by their place. An undo's line with no change above it matters only when the search returns nothing, and I leave that case alone. The comment at the top should state the stronger property. Both journals above would make good corpus seeds.

@@ -1,8 +1,8 @@
 // Feeds arbitrary journals to the journal's reader and to the undo's
 // search: a line read back from its end is the line read from the start; an
 // entry written out reads back the same; and what an undo would take is a
-// change of this file with every newer change of it settled, with no line
-// below it that stops the undo.
+// change of this file that no line below it settles, with every newer
+// change of it settled and no line below it that stops the undo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -208,15 +208,24 @@
   if (search.change) {
     if (search.change->line < 1 || search.damage) std::abort();
     if (search.change->settles() || search.change->file != file) std::abort();
-    // The line it came from, the newest that says the same: by the number
-    // it carries, or by its place where it carries none.
+    // The line it came from, the newest change of the file that no line
+    // below it settles, says the same: by the number it carries, or by its
+    // place where it carries none.
     std::optional<std::size_t> at;
+    int settling = 0;
     for (std::size_t i = reads.size(); i-- > 0 && !at;) {
+      if (!ours(reads[i])) continue;
       const JournalEntry& entry = reads[i].entry;
-      JournalEntry numbered = entry;
-      if (numbered.line == 0) numbered.line = static_cast<int>(i) + 1;
-      if (ours(reads[i]) && !entry.settles() && Same(numbered, *search.change))
+      if (entry.settles()) {
+        ++settling;
+      } else if (settling > 0) {
+        --settling;
+      } else {
+        JournalEntry numbered = entry;
+        if (numbered.line == 0) numbered.line = static_cast<int>(i) + 1;
+        if (!Same(numbered, *search.change)) std::abort();
         at = i;
+      }
     }
     if (!at) std::abort();
     from = *at + 1;
